In the Pages grid the arrow keys do not move the selection, so picking a page or a run of pages takes the mouse. Let Left, Right, Up and Down select the neighbouring page and bring it into view, and let Shift with an arrow grow or shrink a run. These keys will then stop scrolling the grid, but arrows combined with Ctrl or Alt should behave as they do today.

`PageGrid::keyPressEvent` handles deletion and Ctrl+A itself and passes any other key to `QAbstractScrollArea::keyPressEvent`. For an arrow key, that base handler only steps a scroll bar. Someone who has selected page index 5 and presses Right still has index 5 selected, although the grid has the keyboard focus and already acts on Backspace. Selecting the next page therefore needs the mouse.

An arrow press is close to a click on a neighbouring cell, so I compute the target index and hand it to `clickCell`, followed by `ensureVisible`. That reuses the selection rules for clicks, including what Shift does with the anchor, instead of writing a second set for keys. I pass on only the Shift modifier. Any modifier other than Shift and the keypad flag sends the key to the base handler as before, because Ctrl in `clickCell` would toggle a page rather than move to it.

The difficulty is where a move starts. The view remembers the anchor but not the moving end of a run, and starting from the anchor each time would leave Shift+Right stuck at two pages. The moving end can be derived: when the selection is one unbroken run with the anchor at one end, the other end is the one that moves. The check for an unbroken run matters, because with pages 1 and 5 picked by Ctrl clicks and the anchor on 5, Right should go to 6 and not to 2. Adjacent pages picked with Ctrl look just like a run and are treated as one, which I accept rather than keep another piece of state. If the anchor is not in the selection, the move starts from the last selected page.

Take 10 pages in 4 columns with index 5 clicked. Today Shift+Right twice leaves the selection at 5. With the new handling the first press gives 5 and 6, the second gives 5 to 7, and Shift+Left then shrinks it back to 5 and 6. From index 6 alone, Down computes 10, which is past the end. Index 6 is in row 1 and the last page is in row 2, so the selection lands on 9. From index 9, Down stays on 9, and Up from index 2 stays on 2 instead of jumping to the first page.

With nothing selected, the first arrow press selects the anchor page if there is one, or else index 0, without stepping past it. The starting index is clamped to the page count, since an anchor can outlive deleted pages, and an empty document leaves the key to the base handler. A test should pin down growing and shrinking a run in both directions, the Ctrl-picked case, Down into a short last row, the grid's edges, and the first press with an empty selection. It should also check that the target cell ends up inside the viewport after a move beyond the visible rows.

@@ -94,6 +94,22 @@
     QList<int> list(set.begin(), set.end());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The page an arrow key moves from. In an unbroken run with the anchor at one end, that is the
+// other end, so that repeated Shift+arrow presses go on growing or shrinking the run. With nothing
+// selected it is the anchor, which may lie past the end by now, or the first page.
+int arrowOrigin(const QSet<int>& selection, std::optional<int> anchor)
+{
+    if (selection.isEmpty())
+        return anchor.value_or(0);
+    const QList<int> pages = sorted(selection);
+    const bool run = pages.last() - pages.first() + 1 == pages.size();
+    if (run && anchor == pages.first())
+        return pages.last();
+    if (run && anchor == pages.last())
+        return pages.first();
+    return anchor && selection.contains(*anchor) ? *anchor : pages.last();
 }
 
 // A page's thumbnail as the grid shows it, `size` points: its shadow, a white rounded frame with
@@ -835,6 +851,29 @@
         m_view.selectAll();
         return;
     }
+    const int key = event->key();
+    const int step = key == Qt::Key_Left    ? -1
+                     : key == Qt::Key_Right ? 1
+                     : key == Qt::Key_Up    ? -columns()
+                     : key == Qt::Key_Down  ? columns()
+                                            : 0;
+    const int count = m_view.state().pageCount();
+    // Arrows on the number pad carry the keypad flag. With Ctrl or Alt an arrow is not a move.
+    const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (step != 0 && plain && count > 0) {
+        const QSet<int> selection = m_view.state().selectedPages();
+        const int from = std::clamp(arrowOrigin(selection, m_view.anchor()), 0, count - 1);
+        int to = from + step;
+        // The first press without a selection only picks the starting page. Down into a last row
+        // that is too short goes to the last page; other moves off the grid stay put.
+        if (selection.isEmpty() || to < 0)
+            to = from;
+        else if (to >= count)
+            to = from / columns() < (count - 1) / columns() ? count - 1 : from;
+        m_view.clickCell(to, event->modifiers() & Qt::ShiftModifier);
+        ensureVisible(to);
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
